The mixer benchmark measures a single load: 32 looping sources, half mono and half stereo. Its one figure cannot show how the cost grows with the number of sources, or whether mono or stereo sources dominate it. I want the benchmark to also report smaller mixed loads, and the full load of 32 with only mono and with only stereo sources. Each result should be readable by its source count and channels. The present load must stay among the results with its sources set up as today, though its reported name may gain the case description. Cases must not leave sources or buffers behind for the next.

BM_MixSources builds a fixed load. kSources is 32, the loop gives source i the buffer buffers[i % 2], and the registration runs that one setup for five iterations. The result is one fraction_of_real_time for 16 mono and 16 stereo sources together. If that figure rises, nothing in it tells whether the fixed work per chunk, the mono path or the stereo path became slower.

Two things are worth varying: how many sources play, and how many channels their buffers have. Both buffers already exist, one AL_FORMAT_MONO16 and one AL_FORMAT_STEREO16, so a channel choice only has to decide which of them each source gets. I make both choices benchmark arguments, so all cases share the same timing code and the same counter. Separate benchmark functions for mono and stereo would repeat the whole setup and could drift apart.

I don't want the full product of counts and channels. The mixed load at 32, 8 and 2 sources shows how cost scales, and 32 mono against 32 stereo separates the two kinds at the load where they matter most. That makes five cases. The mixed counts are all even, so alternating buffers still gives equal halves; a single mixed source would really be a mono case under a misleading description.

Pitch needs care once the count varies. Today it is 0.75f + 0.02f * i, which for 32 sources runs from 0.75 to about 1.37. If I only shortened the loop to 8 sources, the pitches would stop at about 0.89, with a mean near 0.82 instead of 1.06. The smaller case would then read its buffers more slowly as well as having fewer sources, which blurs the comparison. I therefore multiply the index by kMaxSources / count before applying the 0.02 step. With 8 sources the factor is 4 and the last pitch is about 1.31, with a mean near 1.03. With 2 sources the factor is 16, giving 0.75 and about 1.07.

For the present load the factor is 32 / 32, which is 1, so source 5 still gets 0.75f + 0.02f * 5, about 0.85, and still plays buffers[1], the stereo one. In the mono case the same source 5 keeps that pitch but plays buffers[0], and in the stereo case it plays buffers[1]. The positions still come from i as they do now, so the three cases at 32 sources differ only in their buffers.

Running the function once per case makes cleanup matter more. At its end it only clears the current context and destroys it; the names from alGenSources and alGenBuffers are never given back. Destroying the context probably disposes of the sources, but I would rather not depend on that for buffers. The library keeps the caller's sample memory without copying it, and samples is probably local to the function, so a leftover buffer would refer to memory that is gone. I delete the sources first, then the buffers, while the context is still current. That order means no source still refers to a buffer when it is deleted.

The reported name changes, because the library appends the arguments: the present load appears as sources:32/channels:0 after BM_MixSources, followed by the iteration count. A filter on BM_MixSources still selects it, along with the new cases, but anything that compares the complete name has to be adjusted. Since channels:0 says little by itself, I also set a label that spells out mono and stereo, mono, or stereo. The whole program does about five times as many benchmark iterations as before, still five per case.

There is no pass or fail result to pin down here, and I would not put a threshold on timings that depend on the machine. What deserves checking is that all five cases appear with the right label, that each carries fraction_of_real_time, and that alGetError stays at AL_NO_ERROR after the deletions. The last point still has to be checked against the library, because the sources are probably still playing when they are deleted.

@@ -1,6 +1,7 @@
-// The mixer's cost against real time. Each iteration mixes one second of 48 kHz stereo 16-bit output from 32
-// looping sources (mono and stereo 16-bit at 44100 Hz, each at its own pitch and position), in the null device's
-// chunks of 1600 frames with the advance after each; fraction_of_real_time = mixing time / 1 second.
+// The mixer's cost against real time. Each iteration mixes one second of 48 kHz stereo 16-bit output from looping
+// 16-bit sources at 44100 Hz, each at its own pitch and position, in the null device's chunks of 1600 frames with
+// the advance after each; fraction_of_real_time = mixing time / 1 second. The cases differ in the number of sources
+// and in their channels: mono and stereo in turn, all mono, or all stereo.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,15 @@
 using bench::Clock;
 using bench::Nanos;
 
-constexpr int32_t kSources = 32;
+// The most sources of any case. The count of every case divides it, so that a case with fewer sources can spread
+// their pitches over about the same range.
+constexpr int32_t kMaxSources = 32;
+
+// The "channels" argument of a case: what its sources play.
+constexpr int32_t kMonoAndStereo = 0;  // in turn, starting with mono
+constexpr int32_t kMono = 1;
+constexpr int32_t kStereo = 2;
+
 constexpr int32_t kFrames = 44100;
 
 void BM_MixSources(benchmark::State& state) {
@@ -35,12 +44,16 @@
     alGenBuffers(2, buffers);
     alBufferData(buffers[0], AL_FORMAT_MONO16, samples.data(), kFrames * 2, 44100);
     alBufferData(buffers[1], AL_FORMAT_STEREO16, samples.data(), kFrames * 4, 44100);
-    int32_t sources[kSources];
-    alGenSources(kSources, sources);
-    for (int32_t i = 0; i < kSources; ++i) {
-        alSourcei(sources[i], AL_BUFFER, buffers[i % 2]);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t channels = static_cast<int32_t>(state.range(1));
+    state.SetLabel(channels == kMonoAndStereo ? "mono and stereo" : channels == kMono ? "mono" : "stereo");
+    const int32_t pitchStep = kMaxSources / count;
+    std::vector<int32_t> sources(static_cast<size_t>(count));
+    alGenSources(count, sources.data());
+    for (int32_t i = 0; i < count; ++i) {
+        alSourcei(sources[i], AL_BUFFER, buffers[channels == kMonoAndStereo ? i % 2 : channels - 1]);
         alSourcei(sources[i], AL_LOOPING, 1);
-        alSourcef(sources[i], AL_PITCH, 0.75f + 0.02f * static_cast<float>(i));
+        alSourcef(sources[i], AL_PITCH, 0.75f + 0.02f * static_cast<float>(i * pitchStep));
         alSource3f(sources[i], AL_POSITION, static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i % 5) - 2.0f);
         alSourcePlay(sources[i]);
     }
@@ -57,10 +70,21 @@
         mixNs += Nanos(t0, Clock::now());
     }
     state.counters["fraction_of_real_time"] = mixNs / static_cast<double>(state.iterations()) / 1e9;
+    // The buffers refer to this case's samples, so they go before the samples do.
+    alDeleteSources(count, sources.data());
+    alDeleteBuffers(2, buffers);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
 }
-BENCHMARK(BM_MixSources)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSources)
+    ->ArgNames({"sources", "channels"})
+    ->Args({kMaxSources, kMonoAndStereo})
+    ->Args({8, kMonoAndStereo})
+    ->Args({2, kMonoAndStereo})
+    ->Args({kMaxSources, kMono})
+    ->Args({kMaxSources, kStereo})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
